Both writers indent each level by a fixed four blanks. People who keep their configuration files with two blanks or with tabs get them laid out differently after a save, and real changes drown in white space when the files are compared.

Let the environment variable LIBCONFIG_INDENT choose the depth of one level, for the text form and the XML form alike: a number of blanks from 0 to 16, or the word "tab" for one tab. When it is unset or holds any other value, the output must stay as it is today.

The depth of one level is a compile-time constant today: `indentStep` is a string of four blanks. Both recursive writers append it to their own indentation string after they have opened a block, and take the same number of characters off again before they close it. A file that someone laid out with two blanks or with tabs therefore comes out with four blanks a level. The settings are the same, but a comparison of the two files shows nearly every indented line as changed.

The layout carries no meaning for the readers. The tokenizer strips white space from names and keys, and in XML white space between attributes and elements is free, apart from text nodes, which the writers skip because they handle elements alone. So the indentation can be a matter of taste without touching the format, and a file written with another depth should read back as the same tree.

The choice has to reach the writers from outside, and the public functions take only a file name, a device, or a node with a stream. The list view saves with `buildConfigFile(QString())` and `buildConfigXmlFile(QString())`, and other callers write into memory. An extra parameter would have to be declared in the class and passed along by each of them. An environment variable serves all these callers at once and leaves every signature alone. It also suits the need, since the preferred layout belongs to a person or a site and not to a single call.

I considered taking the indentation from the file that is about to be overwritten. That would need no setting, but it changes the output for anyone who has a file with unusual indentation today, it needs a rule for mixed files, and it gives no answer for a device in memory. An explicit setting keeps the present output as the default and is easier to predict.

`indentStep` becomes a function that reads LIBCONFIG_INDENT and returns the characters of one level. The word "tab" gives a single tab. Otherwise the value must parse as an integer from 0 to 16, both ends included, and gives that many blanks. Everything else, including an unset or empty variable, falls back to the four blanks. The upper limit is there because a mistyped number such as 4000 would otherwise blow up every line of a nested file. A bad value is ignored silently, since a wrong layout preference is no reason to refuse a save.

Take the block `palvestrin` with the pair `level` set to INFO, at the outermost level. Under the present lines the pair is written as four blanks followed by `level = "INFO"`, in both forms. With LIBCONFIG_INDENT=2 it gets two blanks, and a block nested inside opens at two blanks and has its pairs at four, where today these are four and eight. With "tab" the pair starts with one tab. With "17", "-1" or "two" the result is the four blanks of today.

Zero deserves a check, because it makes the step an empty string. In the XML writer each attribute is preceded by a line break as well as by the indentation, so attributes stay separated even without any blanks. In the text form the semicolons and braces separate the pieces. Appending an empty string and then removing zero characters is harmless too.

The two indentation strings live as long as the process, so each call must remove exactly what it appended. If the function were asked once before the children and once after them, a change of the variable in between could leave a remainder that shifts every later write. I therefore fetch the step once per block into a local `step` and use its size for the removal, which keeps the length balanced whatever happens. This means one environment look-up per block, which is small next to building the text.

I do not keep the value in a static variable. That would save the look-ups, but the first write would fix the depth for the whole process, and a test could then try only one value. Because the look-up happens in the node overloads themselves, a caller that passes its own stream follows the setting as well. The `<QtGlobal>` header declares `qEnvironmentVariable`, so I include it directly, and the comment at the top needs a paragraph about the variable because it presents the layout as fixed.

A test should write one tree with a nested block in both forms, with the variable unset, at 2, at 0 and at "tab", and compare the exact bytes. It should also cover 16 and 17 as the two sides of the limit, and one word that is not understood. Reading each result back should give the same settings. A further case should write with one value and then with another in the same process, to pin down that no indentation is left over. The test has to restore the variable afterwards. It still has to be checked whether any caller compares the written bytes with text laid out at four blanks, since that would only hold while the variable is unset.

@@ -16,6 +16,17 @@
 //         level = "INFO">
 //     </palvestrin>
 //
+// One level is four blanks deep, as above. The environment variable LIBCONFIG_INDENT chooses another depth for
+// both forms: a number of blanks from 0 to 16, or the word "tab" for one tab a level. Any other value counts
+// as unset. With LIBCONFIG_INDENT=2 the block from above becomes
+//
+//     palvestrin:
+//     {
+//       level = "INFO";
+//     };
+//
+// The readers make the same tree of it, whatever the depth.
+//
 // Values are written as they stand in both forms: a quote in a value is lost when the text is read again, and
 // a value with '"', '<' or '&' makes XML that nothing reads. Whoever must not lose them looks first.
 
@@ -24,6 +35,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <iostream>
 
@@ -33,7 +45,26 @@
 
 namespace {
 
-constexpr auto indentStep = "    "_L1;
+constexpr char indentVariable[] = "LIBCONFIG_INDENT";
+constexpr auto defaultIndentStep = "    "_L1;
+/// Deeper steps are taken for a slip of the finger.
+constexpr int maxIndentWidth = 16;
+
+/// What one level adds to the indentation, as the environment asks for it. A value that is not understood is
+/// no reason to refuse writing: it gives the default.
+///
+/// The environment is asked each time, so a writer must take off the step that it has put on, not a new one.
+QString indentStep()
+{
+    const QString setting = qEnvironmentVariable(indentVariable).trimmed();
+    if (setting == "tab"_L1)
+        return u"\t"_s;
+    bool isNumber = false;
+    const int width = setting.toInt(&isNumber);
+    if (!isNumber || width < 0 || width > maxIndentWidth)
+        return defaultIndentStep;
+    return QString(width, u' ');
+}
 
 /// Each writer has one indentation for all its calls in the life of the process.
 QString textIndentation;
@@ -101,7 +132,8 @@
         return;
     const QDomElement element = node.toElement();
     stream << textIndentation << element.tagName() << ": \n" << textIndentation << "{\n";
-    textIndentation += indentStep;
+    const QString step = indentStep();
+    textIndentation += step;
     for (const QString &name : OrderedAttributes(element).names()) {
         stream << textIndentation;
         writePair(stream, name, element.attribute(name));
@@ -109,7 +141,7 @@
     }
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
         buildConfigFile(child, stream);
-    textIndentation.remove(0, indentStep.size());
+    textIndentation.remove(0, step.size());
     stream << textIndentation << "};\n\n";
 }
 
@@ -131,7 +163,8 @@
         return;
     const QDomElement element = node.toElement();
     stream << '\n' << xmlIndentation << '<' << element.tagName();
-    xmlIndentation += indentStep;
+    const QString step = indentStep();
+    xmlIndentation += step;
     for (const QString &name : OrderedAttributes(element).names()) {
         stream << '\n' << xmlIndentation;
         writePair(stream, name, element.attribute(name));
@@ -139,7 +172,7 @@
     stream << ">\n";
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
         buildConfigXmlFile(child, stream);
-    xmlIndentation.remove(0, indentStep.size());
+    xmlIndentation.remove(0, step.size());
     stream << xmlIndentation << "</" << element.tagName() << ">\n";
 }
 
